When AppLocalizations::of finds no localisation scope, its error doesn't say which object was asked or where the search ended, so the misplaced widget is hard to find. A foreign value stored under the scope property is worse: maybeOf returns a pointer into something that is not a scope, and provideScope deletes whatever object it finds there. Both cases should fail with a std::logic_error that names the objects involved, and a foreign object must survive. Replacing a scope should also leave the previous one usable until the new one is in place, even when creating the new one fails.

The scope mechanism rests on one dynamic property. provideScope stores a ScopeHolder under kScopeProperty on the root, and maybeOf climbs from the context through parent() until an object has a valid value there. The reading side trusts that value completely. maybeOf takes value<QObject*>() and applies a static_cast to ScopeHolder, and the comment on the constant admits that there is no check. The rule that nothing else may be stored there is therefore written down but never enforced, and breaking it produces no error at the place where it is broken.

Two inputs show what that means. If the property on a widget holds the string "de", value<QObject*>() gives a null pointer, and maybeOf returns the address of the instance member inside a null ScopeHolder. That pointer usually compares unequal to null, so a caller that tests for null is not protected. If the property holds a QTimer, maybeOf returns an address inside the timer. Because an AppLocalizations object holds no data, texts read through such a pointer probably even look right, which hides the mistake further.

provideScope handles the same situation more destructively. It reads the previous value and, if it is valid, deletes the QObject behind it without asking what it is. With the QTimer from the example, calling provideScope on that root destroys a timer that belongs to someone else, and the owner finds out only at its next access. This is the case I most want to stop, because the damage appears far from its cause.

The third weakness is the message in of. It says that the call happened outside a localisation scope and nothing more. The usual reasons are a widget that asks for texts before it has a parent, or a branch of the object tree that was never attached below the scope root. Telling these apart requires knowing the context and the object at which the climb ended. Both are at hand when the exception is built, yet neither is reported.

I put the reading of the property into one function, scopeHolderOf, which maybeOf and provideScope both use. It returns null when the property is not set, the holder when the value really is a ScopeHolder, and throws std::logic_error otherwise. The check is a dynamic_cast. ScopeHolder does not declare Q_OBJECT, so qobject_cast is not available for it, and adding the macro to a class local to a source file would bring moc into the build for a single check. QObject is polymorphic, so the language's own cast is enough.

I considered letting maybeOf skip a foreign value and continue with the parent. That would keep it free of exceptions, but it would silently pick an outer scope, or report none, while the real fault stays on the object. A wrong value under this name is a programming error of the same sort that of already reports with std::logic_error, so the same type fits. An object without a scope is still an ordinary result for maybeOf: callers such as the page code that fall back to current() on null keep that path, since an unset property still yields null.

For the string example, the new error reads: The property _ostruneLocalizationScope of QWidget "page" holds a value of type QString instead of a localisation scope. For a QTimer named tick, the middle part becomes holds QTimer "tick". Where the stored pointer is a living object, its class and name say more than the type of the variant, which would only be a pointer type. A null QObject pointer falls into the first form and is reported by its type.

The message of of keeps its present wording as the beginning and continues after a colon, so a check for the existing phrase still finds it. Take a QLabel named title inside a QWidget named page that has no parent. Today the text ends at localisation scope. With the change it goes on with: searched QLabel "title", child of QWidget "page", which has no parent. The reader sees at once that page is the object that was never attached. A null context never enters the climb, so it gets its own ending, the context is null. Objects without an object name appear by class alone.

The order of steps in provideScope needs attention too. At present the old holder is deleted first, and only then is the new one allocated and stored. If the allocation throws, the property keeps pointing at a deleted object. Even without a failure there is a gap: constructing or destroying a child makes Qt send a child event to root, and a handler that calls maybeOf(root) at that moment follows a pointer to the deleted holder. Passing a reference obtained from the same scope as instance also means copying from an object that is already gone.

Creating the new holder first, then setting the property, and deleting the old holder last removes all three problems. The check for a foreign value comes before any of this, so when it throws, root has no additional child and the foreign object is untouched. The documented effect of a replacement remains: references taken from the earlier instance still end with the old holder. On the first call for a root, previous is null and the delete does nothing.

One limit stays. If other code deletes the holder itself while the property still refers to it, dynamic_cast works on a dead pointer, just as the static_cast does now. I don't try to detect that here, because the holder is a private child of root and no code has a reason to delete it separately.

Tests should pin down the error of of for a null context, for a single object and for a named chain, looking for the class and object names in what(). For a foreign value, they should store a string and then a QObject under the property, expect std::logic_error from maybeOf and provideScope, and confirm through a QPointer that the object still exists. A last test should call provideScope twice on one root, the second time with the instance that maybeOf returned, and check that root ends up with one holder child and that maybeOf still finds a scope.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "l10n/messages_all.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// provideScope writes this property and maybeOf reads it. maybeOf casts its value to ScopeHolder
-// without a check, so nothing else may be stored under this name.
+// provideScope writes this property and scopeHolderOf reads it. Nothing else may be stored under
+// this name: scopeHolderOf throws when it finds a value that is not a ScopeHolder.
 constexpr const char* kScopeProperty = "_ostruneLocalizationScope";
 
 // Lives as a child of the scope's root, so it goes with it.
@@ -30,6 +31,43 @@
         : QObject(root), instance(instance) {}
     const AppLocalizations instance;
 };
+
+// Names an object in an error message by its class and, when it has one, its object name:
+// QLabel "title".
+std::string describeObject(const QObject* object) {
+    std::string text = object->metaObject()->className();
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// Spells out where a search for a scope went, from the context up to the object without a parent.
+// That last object is often the one that was not yet placed below the scope's root.
+std::string describeSearch(const QObject* context) {
+    if (!context)
+        return "the context is null";
+    std::string text = "searched " + describeObject(context);
+    for (const QObject* object = context->parent(); object; object = object->parent())
+        text += ", child of " + describeObject(object);
+    return text + ", which has no parent";
+}
+
+// The holder that provideScope hung on this very object, or null when the object is no scope root.
+// A foreign value under the property is a programming error and throws std::logic_error.
+ScopeHolder* scopeHolderOf(const QObject* object) {
+    const QVariant scope = object->property(kScopeProperty);
+    if (!scope.isValid())
+        return nullptr;
+    QObject* stored = scope.value<QObject*>();
+    if (auto* holder = dynamic_cast<ScopeHolder*>(stored))
+        return holder;
+    const std::string found =
+        stored ? describeObject(stored) : std::string("a value of type ") + scope.typeName();
+    throw std::logic_error(std::string("The property ") + kScopeProperty + " of " +
+                           describeObject(object) + " holds " + found +
+                           " instead of a localisation scope");
+}
 
 // One slot per thread, empty until that thread's first load. A load on one thread leaves current()
 // on the others as it was.
@@ -118,9 +156,10 @@
     // The search begins at the context itself, so a scope root finds its own instance and the
     // nearest scope wins over outer ones. A null context skips the loop and gives null.
     for (const QObject* object = context; object; object = object->parent()) {
-        const QVariant scope = object->property(kScopeProperty);
-        if (scope.isValid())
-            return &static_cast<ScopeHolder*>(scope.value<QObject*>())->instance;
+        // A foreign value on the way throws here; skipping it would hide the mistake behind an
+        // outer scope.
+        if (const ScopeHolder* holder = scopeHolderOf(object))
+            return &holder->instance;
     }
     return nullptr;
 }
@@ -128,19 +167,22 @@
 const AppLocalizations& AppLocalizations::of(const QObject* context) {
     if (const AppLocalizations* instance = maybeOf(context))
         return *instance;
-    throw std::logic_error("AppLocalizations::of called outside a localisation scope");
+    throw std::logic_error("AppLocalizations::of called outside a localisation scope: " +
+                           describeSearch(context));
 }
 
 // Calling this again on the same root replaces its instance. Pointers and references obtained
 // earlier through maybeOf or of for that scope end with the old holder.
 void AppLocalizations::provideScope(QObject* root, const AppLocalizations& instance) {
-    const QVariant previous = root->property(kScopeProperty);
+    // Throws on a foreign value before anything has changed, so that value's object is not deleted.
+    const ScopeHolder* previous = scopeHolderOf(root);
+    // The old holder goes last. Until then the property points at a living holder, also when
+    // creating the new one fails, and instance may come from the scope that is being replaced.
+    auto* holder = new ScopeHolder(root, instance);
+    root->setProperty(kScopeProperty, QVariant::fromValue(static_cast<QObject*>(holder)));
     // Without this the replaced holder would stay a child of root, unused, until root itself is
     // destroyed.
-    if (previous.isValid())
-        delete previous.value<QObject*>();
-    root->setProperty(kScopeProperty,
-                      QVariant::fromValue(static_cast<QObject*>(new ScopeHolder(root, instance))));
+    delete previous;
 }
 
 const AppLocalizationDelegate& AppLocalizations::delegate() {
